Every tree in the wood on the far bank has the same outline: a cylinder crown on a trunk, differing only in size, so the wood looks like one model repeated. Mix in some firs, with a pointed, darker crown that starts low on a short trunk. Keep every tree's place and height, and leave the remaining trees as they look today.

Each entry of FarWood holds only x, z and height, so height is the only thing that can change a tree's look. The loop in Trees then gives every entry the same proportions: a trunk of 0.35 of the height, and a cylinder crown with a radius of 0.28 of the height, drawn with the one crown material. Two trees are therefore scaled copies of each other, and a wood of fifteen such copies looks repeated.

I give Tree a kind that defaults to the broadleaf tree and mark five of the fifteen entries as firs, three at negative x and two at positive x. Deriving the kind from the height would need no new field, but it would tie the look to a number that also sets the sway period, so resizing a tree could silently change its species. A second table for the firs would also work, but it would split one wood over two lists and change the order in which the trees are created. With the kind in the table, positions, heights and order stay as they are, and an entry that names no kind keeps its present form.

For the fir's crown I use MakeCone from the mesh builders, which takes the same radius, height and segment arguments as MakeCylinder. It is also declared as centred on the origin, so the present placement at trunkHeight + crownHeight / 2 should suit both meshes. A fir's trunk takes 0.15 of the height and its crown radius 0.22. The crown uses the same ground texture with a darker tint, in one material shared by all the firs. Each tree still has exactly two parts, so the wood needs no more scene objects than before. That matters because scenery also has to be cheap to draw.

Take the tree at x -21, z -86 with height 6. Today its trunk is 2.1 high, and its cylinder crown is 3.9 high with radius 1.68, centred at 4.05. As a fir it gets a trunk of 0.9 and a cone 5.1 high with radius 1.32, centred at 3.45, so its top is still at 6. The tree at x -15, z -80 with height 4.5 stays a broadleaf: its trunk is 1.575 high, and its crown is 2.925 high with radius 1.26, exactly as now. Because a fir's crown is narrower than the cylinder it replaces, it cannot newly run into a neighbour. The trunk's radius of 0.06 of the height also stays well inside the base of the cone.

The part names Trunk and Crown and the scenery layer must hold for both kinds, because the grid-upgrade view hides the trees by that layer. A test should pin down that there are still fifteen trees, each with both parts on CamerExtensions::SceneryLayer, and that for each kind the trunk and crown heights add up to the tree's height. GameplayScene only calls BuildSurroundings with the battlefield, so nothing changes for it apart from the look of the wood.

@@ -62,15 +62,22 @@
 constexpr Cloud Clouds[] = {{-16, 22, 0.45f}, {-34, 26, 0.7f}, {-56, 30, 0.3f}};
 
 // A wood on the far bank that the enemies come out of, clear of the bridge's end.
+// Firs stand among the broadleaf trees, so the wood does not look like one tree repeated.
+enum class TreeKind { Broadleaf, Fir };
 struct Tree {
     float x;
     float z;
     float height;
+    TreeKind kind = TreeKind::Broadleaf;
 };
+// Needles are darker than leaves.
+constexpr glm::vec4 FirCrownColor{0.45f, 0.7f, 0.5f, 1};
 constexpr Tree FarWood[] = {
-    {-15, -80, 4.5f}, {-21, -86, 6.0f}, {-13, -93, 5.5f}, {-27, -79, 5.0f}, {-33, -90, 6.5f}, {-19, -101, 7.0f},
-    {15, -81, 5.0f},  {22, -87, 6.5f},  {14, -95, 6.0f},  {29, -80, 4.5f},  {34, -93, 7.0f},  {6, -104, 6.5f},
-    {-5, -108, 7.5f}, {-40, -99, 6.0f}, {41, -85, 5.5f},
+    {-15, -80, 4.5f}, {-21, -86, 6.0f, TreeKind::Fir}, {-13, -93, 5.5f},
+    {-27, -79, 5.0f}, {-33, -90, 6.5f, TreeKind::Fir}, {-19, -101, 7.0f},
+    {15, -81, 5.0f},  {22, -87, 6.5f, TreeKind::Fir},  {14, -95, 6.0f},
+    {29, -80, 4.5f},  {34, -93, 7.0f, TreeKind::Fir},  {6, -104, 6.5f},
+    {-5, -108, 7.5f}, {-40, -99, 6.0f, TreeKind::Fir}, {41, -85, 5.5f},
 };
 
 void Bank(engine::SceneObject& parent, const char* name, float fromZ, float toZ) {
@@ -82,20 +89,24 @@
 void Trees(engine::SceneObject& parent) {
     const auto trunk = TiledMaterial(assets::ArtNames::kBridge, {1, 1}, TrunkColor);
     const auto crown = TiledMaterial(assets::ArtNames::kGround, {1, 1}, CrownColor);
+    const auto firCrown = TiledMaterial(assets::ArtNames::kGround, {1, 1}, FirCrownColor);
     for (const Tree& tree : FarWood) {
         engine::SceneObject& object = engine::CreateObject("Tree", &parent);
         object.GetTransform().SetLocalPosition({tree.x, BankTopY, tree.z});
         // Phases from the tree's place, so neighbours are never in step.
         object.AddComponent<engine::Sway>().Configure(SwayDegrees, tree.height * SwaySecondsPerUnitOfHeight,
                                                       glm::fract((tree.x * 0.37f) + (tree.z * 0.11f)));
-        const float trunkHeight = tree.height * 0.35f;
+        // A fir is a slim cone from low on its trunk up; a broadleaf tree holds a wide crown higher.
+        const bool isFir = tree.kind == TreeKind::Fir;
+        const float trunkHeight = tree.height * (isFir ? 0.15f : 0.35f);
         const float crownHeight = tree.height - trunkHeight;
+        const auto crownMesh = isFir ? engine::MakeCone(tree.height * 0.22f, crownHeight, TreeSegments)
+                                     : engine::MakeCylinder(tree.height * 0.28f, crownHeight, TreeSegments);
         // Scenery only: the grid-upgrade view leaves the trees out.
         AddPart(object, "Trunk", engine::MakeCylinder(tree.height * 0.06f, trunkHeight, TreeSegments), trunk,
                 {0, trunkHeight / 2, 0})
             .SetLayer(CamerExtensions::SceneryLayer);
-        AddPart(object, "Crown", engine::MakeCylinder(tree.height * 0.28f, crownHeight, TreeSegments), crown,
-                {0, trunkHeight + crownHeight / 2, 0})
+        AddPart(object, "Crown", crownMesh, isFir ? firCrown : crown, {0, trunkHeight + crownHeight / 2, 0})
             .SetLayer(CamerExtensions::SceneryLayer);
     }
 }
